The team text fuzz target types values into fields, but it never tests how the editor gets to a field or how a long problem list is shortened. Looking up the field at a column, moving with Tab and Shift+Tab, and asking for a limited number of problems could all go wrong on odd input unnoticed. A line's role is also taken on trust, though the field edits depend on it. Please have the target check line roles throughout the text, column lookup and Tab movement on the lines it already types into, and limited problem lists against the full one.

The loop in `checkFieldEdits` goes over at most the first 40 lines, asks `LineRoles` for each line's role, and types three values into every field that is not a mark. It takes the fields from `fieldsOf(role)` directly. That proves something about `editField`, but a user does not reach a field through that table. The user has a cursor in a column and a Tab key, and nothing in this loop calls `fieldAt`, `nextFieldColumn` or `previousFieldColumn`.

The role itself is the second gap. The loop uses whatever `roles.next(lines[i])` returns, and the same value goes to `fieldsOf` and to `checkFieldEdit`. If a pitcher line were classified as a batter line, both would agree on the wrong set of fields and the edits could still pass. The layout header states the rule in full: the first line is the title, any other line opening with "*" is a section line, and the rest are pitchers under the pitcher section and batters elsewhere. That is short enough to restate independently.

The third gap is in `checkProblems`. It examines the full result of `checkTeamFile(lines)` and the rows of `describeProblems`, and stops there. The overload that takes a limit returns the first problems and the total, and it exists so that a file with a million faulty lines stays cheap. A limit that is off by one, or a total that stops counting at the limit, would pass the present checks.

For the limited list I compare against the full list instead of repeating the order and bounds checks. Once the full list is known to be in order and inside the text, a list that equals its beginning is sound too. I compare line, column, width and message one by one, because `TeamFileProblem` declares no equality operator and I am not changing that header.

The limits need to sit where a mistake would show. I use 0, 1, half the full count, the full count, one more than that, and `kListedProblems`. With three problems the limits are 0, 1, 1, 3, 4 and 300, so the listed sizes must be 0, 1, 1, 3, 3 and 3, and the total must be 3 each time. Today that input only produces the full list of three. With a sound file every list is empty and the total is 0, which the same code covers.

For roles I read `roles.above()` before calling `next`, work out the expected role from the three facts in the rule, and require both `next` and the free function `lineRole` to agree with it. After the call, a line that is not a section line must leave the section as it was. That matters for a first line such as "*P", which is the title and so must not open the pitcher section.

One point about sections I leave loose on purpose. When a section line opens a known section, `above()` must report it. For a line such as "*X", where `sectionOpened` probably gives `Section::None`, I do not require a particular result afterwards. The header can be read as saying the section becomes none, but I would rather not make the target fail on an interpretation.

Column lookup has an exact contract: the field holding the column, or `nullptr` for a blank between fields or a column past the line's end. I find the expected field with a plain scan of `fieldsOf(role)` and compare by value, since `TeamField` has a defaulted equality. Comparing pointers would demand that both come from the same table, which nobody promises.

The placeholder line "00    01" is a good example, because it is 8 characters long. As a batter line it has the digits in columns 1 and 2, the flag in column 5 and the position code in columns 7 and 8. Column 3 must give `nullptr`, column 8 must give the position code, and column 9 must give `nullptr` because the line has ended. Today none of these columns is looked up for that line; the loop only types into its fields.

Tab on the same line starts at column 1 and must stop at 5, then 7, then 9, which is the length plus one. Shift+Tab from 9 must return to 7, and from 7 to 5. I walk the whole line this way and require each step to move forward, to stay within the line or just past its end, and to land on the start of a field. Because each step has to advance, a lookup that stands still is reported instead of hanging the target.

There are two things the header does not settle about Tab. It does not say whether a mark, such as the column titles, is a stop, nor whether a field that the line's end cuts through counts as held. So I only require that no typeable field lying whole inside the line is passed over. For the same reason I do not check Shift+Tab from the first stop: what comes before it may be a mark at column 1. Between later stops the two directions have to mirror each other exactly.

Tab also starts from columns that are not stops, for instance when the user clicks into the middle of a name. Every column between two stops must therefore lead to the second of them. I bound that inner loop, and the column lookup, by `kBatterLineLength`, since no field lies beyond column 92 and arbitrary bytes can produce very long lines. The lookup goes two columns past the shorter of the line and that bound, so the columns just after a short line are covered.

I considered putting these checks in a separate fuzz target. They need the same split lines and the same role sequence as the field edits, so a second target would duplicate the setup and need its own corpus. It is simpler to let one loop over the lines work out the role and pass it on. `checkFieldEdits` then handles a single line, with the next line as the source of typed text, and keeps its three typed values. Roles are cheap, so they are checked on all lines, while the other work keeps its bound of 40, now a named constant.

What has to be pinned down is the behaviour the headers promise, so every new expectation comes from their wording and nothing in the program changes. The extra cost is six more calls to the file check per input plus a small bounded amount per line, which is probably minor next to the filter runs over all thresholds. The new properties should still be run over the existing corpus before they are relied on, because a failure there would mean either a real defect or a header comment that says more than the code does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Team text over arbitrary bytes: line splitting, every roster filter kind with extreme
-// thresholds, and the team file check. Checks that
+// thresholds, the team file check, and the editor's way from field to field. Checks that
 // - split lines hold no line break, and joining them with CR LF and splitting again gives
 //   them back;
 // - the filter keeps lines in their order, only drops player lines past the line-up for the
@@ -10,7 +10,12 @@
 //   threshold, a higher threshold never keeps more, and a second run keeping every starter
 //   changes nothing more;
 // - each problem the check reports lies on a line of the text (or the one after the last,
-//   for a missing line), its field inside that line, in line order, one row each.
+//   for a missing line), its field inside that line, in line order, one row each;
+// - a list of problems cut to a limit is the start of the full one, and counts them all;
+// - a line's role follows from its place, its opening "*" and the section above it;
+// - a column gives the field over it, and none between fields or past the line's end;
+// - Tab goes forward to the start of a field or to the line's end and passes over no whole
+//   field a value can be typed into, and Shift+Tab goes back over the same stops;
 // - a value typed into a field, taken from the bytes, is refused or written into that field's
 //   columns alone, whole and as the check accepts it; emptying a games-at-position group
 //   only cuts the line's end.
@@ -37,6 +42,8 @@
 
 constexpr int kThresholds[] = {INT_MIN, -1000, -1, 0, 1, 2, 100, 999, 1000, 1001, INT_MAX};
 constexpr std::size_t kLineUp = 10;
+// How many lines, from the first, have their fields looked up, walked and typed into.
+constexpr std::size_t kLinesEdited = 40;
 
 void checkSplitting(std::string_view bytes, const std::vector<std::string>& lines) {
     std::size_t breaks = 0;
@@ -49,6 +56,25 @@
     const bool tail = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
     FUZZ_CHECK(lines.size() == breaks + (tail ? 1 : 0), "line count");
     FUZZ_CHECK(splitLines(joinLinesCrlf(lines)) == lines, "CR LF round trip");
+}
+
+// The next line's role, checked against the rule: the first line is the title, any other
+// line opening with "*" a section line, the rest players of the section above.
+LineRole checkedRole(LineRoles& roles, const std::string& line, bool first) {
+    const Section above = roles.above();
+    const LineRole role = roles.next(line);
+    LineRole want = above == Section::Pitchers ? LineRole::Pitcher : LineRole::Batter;
+    if (first)
+        want = LineRole::Title;
+    else if (line.starts_with('*'))
+        want = LineRole::Section;
+    FUZZ_CHECK(role == want, "role of " + shown(line));
+    FUZZ_CHECK(lineRole(first, line, above) == want, "role by itself of " + shown(line));
+    if (role != LineRole::Section)
+        FUZZ_CHECK(roles.above() == above, "section changed by " + shown(line));
+    else if (sectionOpened(line) != Section::None)
+        FUZZ_CHECK(roles.above() == sectionOpened(line), "section not opened by " + shown(line));
+    return role;
 }
 
 struct Run {
@@ -119,6 +145,27 @@
     FUZZ_CHECK(j == run.kept.size(), what + ": lines added or out of order");
 }
 
+// The check with a limit: the first problems of the full list, and how many that one has.
+void checkListing(const std::vector<std::string>& lines,
+                  const std::vector<TeamFileProblem>& problems) {
+    const std::size_t all = problems.size();
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, all / 2, all, all + 1, kListedProblems}) {
+        const TeamFileCheckResult result = checkTeamFile(lines, limit);
+        const std::string what = "limit " + std::to_string(limit) + " of " + std::to_string(all);
+        FUZZ_CHECK(result.total == all, what + ": total " + std::to_string(result.total));
+        FUZZ_CHECK(result.listed.size() == std::min(limit, all),
+                   what + ": listed " + std::to_string(result.listed.size()));
+        for (std::size_t i = 0; i < result.listed.size(); ++i) {
+            const TeamFileProblem& got = result.listed[i];
+            const TeamFileProblem& want = problems[i];
+            FUZZ_CHECK(got.line == want.line && got.column == want.column &&
+                           got.width == want.width && got.message == want.message,
+                       what + ": problem " + std::to_string(i) + " is " + got.message);
+        }
+    }
+}
+
 void checkProblems(const std::vector<std::string>& lines) {
     const std::vector<TeamFileProblem> problems = checkTeamFile(lines);
     std::size_t previous = 1;
@@ -136,6 +183,52 @@
     FUZZ_CHECK(
         static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) == problems.size(),
         "one row per problem");
+    checkListing(lines, problems);
+}
+
+// The role's field over a column, whatever the line's length.
+const TeamField* fieldOver(LineRole role, std::size_t column) {
+    for (const TeamField& f : fieldsOf(role))
+        if (column >= f.first && column <= f.last) return &f;
+    return nullptr;
+}
+
+void checkFieldLookup(const std::string& line, LineRole role) {
+    const std::size_t end = std::min(line.size(), kBatterLineLength) + 2;
+    for (std::size_t c = 1; c <= end; ++c) {
+        const TeamField* want = c <= line.size() ? fieldOver(role, c) : nullptr;
+        const TeamField* got = fieldAt(role, line.size(), c);
+        const std::string what = "column " + std::to_string(c) + " of " + shown(line);
+        FUZZ_CHECK((got == nullptr) == (want == nullptr), what + ": field or none");
+        FUZZ_CHECK(got == nullptr || *got == *want, what + ": another field");
+    }
+}
+
+// Tab from the first column to the line's end, and Shift+Tab back from each stop.
+void checkTabStops(const std::string& line, LineRole role) {
+    const std::size_t length = line.size();
+    bool atStop = false;  // Tab led to the column, so Shift+Tab must come back to it
+    for (std::size_t from = 1; from <= length;) {
+        const std::size_t to = nextFieldColumn(role, length, from);
+        const std::string what = "Tab from column " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " in " + shown(line);
+        FUZZ_CHECK(to > from && to <= length + 1, what + ": not forward within the line");
+        if (to <= length) {
+            const TeamField* f = fieldOver(role, to);
+            FUZZ_CHECK(f != nullptr && f->first == to, what + ": not the start of a field");
+        }
+        for (const TeamField& f : fieldsOf(role))
+            if (f.kind != FieldKind::Mark && f.first > from && f.last <= length)
+                FUZZ_CHECK(to <= f.first, what + ": passed over " + std::string(f.name));
+        for (std::size_t c = from + 1; c < to && c <= kBatterLineLength; ++c)
+            FUZZ_CHECK(nextFieldColumn(role, length, c) == to,
+                       what + ": another stop from column " + std::to_string(c));
+        if (atStop)
+            FUZZ_CHECK(previousFieldColumn(role, length, to) == from,
+                       what + ": Shift+Tab does not come back");
+        from = to;
+        atStop = true;
+    }
 }
 
 void checkFieldEdit(const std::string& line, LineRole role, const TeamField& f,
@@ -159,18 +252,25 @@
                        what + ": column " + std::to_string(c) + " changed");
 }
 
-// The first lines' fields, each given the start of the next line, nothing, and its own value.
-void checkFieldEdits(const std::vector<std::string>& lines) {
+// A line's fields, each given the start of the next line, nothing, and its own value.
+void checkFieldEdits(const std::string& line, LineRole role, const std::string& next) {
+    for (const TeamField& f : fieldsOf(role)) {
+        if (f.kind == FieldKind::Mark) continue;
+        for (const std::string_view typed : {std::string_view(next).substr(0, f.width() + 2),
+                                             std::string_view(), columns(line, f)})
+            checkFieldEdit(line, role, f, typed);
+    }
+}
+
+// Every line's role, and the fields of the first lines as the editor reaches and fills them.
+void checkLines(const std::vector<std::string>& lines) {
     LineRoles roles;
-    for (std::size_t i = 0; i < lines.size() && i < 40; ++i) {
-        const LineRole role = roles.next(lines[i]);
-        const std::string& next = lines[(i + 1) % lines.size()];
-        for (const TeamField& f : fieldsOf(role)) {
-            if (f.kind == FieldKind::Mark) continue;
-            for (const std::string_view typed : {std::string_view(next).substr(0, f.width() + 2),
-                                                 std::string_view(), columns(lines[i], f)})
-                checkFieldEdit(lines[i], role, f, typed);
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineRole role = checkedRole(roles, lines[i], i == 0);
+        if (i >= kLinesEdited) continue;
+        checkFieldLookup(lines[i], role);
+        checkTabStops(lines[i], role);
+        checkFieldEdits(lines[i], role, lines[(i + 1) % lines.size()]);
     }
 }
 
@@ -182,7 +282,7 @@
         const std::vector<std::string> lines = splitLines(bytes);
         checkSplitting(bytes, lines);
         checkProblems(lines);
-        checkFieldEdits(lines);
+        checkLines(lines);
         for (int k = 0; k < 4; ++k) {
             const FilterKind kind = *filterKindAt(k);
             std::optional<std::string> error;
